The training drills get their fields from scene files in the game, but the tests check that loading for the effect placer alone. The punching bag, the taunt button, the three volumes and the looping effect are tested as objects built in code, so a misnamed field or a broken reference in their loading would go unnoticed. Please cover these drills as loaded from scene-file text. The tests should show that the references and numbers in the file reach the components and decide what they do, including the buzzer preferring its own audio source.

The fixture starts each test in an empty scene from `t.newScene("Gym")`, and the taunt, spawner and effect placer tests begin by calling `createObject` on that scene. This is a good way to test what a drill does once it is set up. It says nothing about whether a scene file can set it up, because no JSON is read on the way.

The test that does read JSON is the one for the effect record. It parses a document, passes it to `test::loadScene`, and gets back an `SFXCtrl` whose `sfx` fields were filled from "@Coin" and "@Boom". The other drills have the same kind of dependency. `PunchingBagCtrl`, `taunt`, `barbellSFX`, `DestroyBtn`, `buzzerGarbage` and `SFXSpawner` all declare their fields through `reflect`, and those declared names are what a scene file has to use.

The weakness is easiest to see with an example. Suppose the declaration in `taunt` registers the combo sound under a misspelt name. Under the present lines, the document with the `SFXCtrl` object still loads, and a test that assigns `comboSFX` through the C++ member never uses the registered name, so everything passes. With the new test, the key "comboSFX" with the value "Speaker#AudioSource" either produces a load error, which `loadScene` reports as a failure, or leaves the handle empty, and then the comparison with the speaker fails.

I could call the codecs directly, or list the reflected field names and compare them with expected strings. Both would be shorter, but they would only repeat the declarations. Loading a small scene and then using the drill checks the name, the reference format and the behaviour together, and the effect record test already works in this way.

Each new test needs a parsed document and the fixture's scene pointer moved to the loaded scene. The pointer matters because `thing()` creates its objects through `s`. If `s` still pointed at the empty scene, a collider for a volume test would be created through a scene that the engine no longer runs. I therefore put parsing, loading and the pointer update into one small fixture function called `load`. The effect record test uses it too, and its checks stay as they are.

For the punching bag, the file lists the bag before the boxer and the target that it names. The order is deliberate: references have to resolve to objects that appear later in the document, just as the training scene's controller refers to labels in a HUD that follows it. The test checks the names of the resolved objects and then moves the target to x = 10 in code. I set the position in code because I would otherwise have to rely on a transform key in the file format that I have not checked.

The bag then runs for 60 frames. A fresh `Animator` has "Idle" as its state, so the bag may turn from the first frame. `kTurnPerFrame` is 0.3, so 0.7 of the remaining angle is left after each frame. Starting 90 degrees away, the bag is then about 0.00000005 degrees off, far inside the tolerance of 1e-4 on the x component of its forward vector. A bag that lost either reference would probably still face +Z, with an x component of 0.

The taunt button gets its sound from a separate "Speaker" object, which makes the reference meaningful: the button has no audio source of its own that could be picked up by accident. The knight is loaded with "active" set to false, and the taunt must show it. The first use goes through `makeMove2`, so the test also pins down that this operation starts the removal delay by itself.

The delay is 4.2 seconds, and I check the button 4.0 seconds after the use and again 0.5 seconds later. I do not want another frame-exact check here, because the purpose is loading and a margin of 0.2 to 0.3 seconds is enough to show that the removal happens at the right time. The speaker must still exist afterwards, since only the button removes itself.

The volumes fit in one scene. The bar names "Sounds/Clang#AudioSource" and the bin names "Sounds/Buzz#AudioSource", so the new tests together cover references to children as well as to top-level objects. The buzzer is the interesting case: its header says that `buzzSfx` is replaced at start by the audio source of its own object. I give it a reference to "Buzz" and also a source of its own, and after one frame the handle must point to its own source.

The order of the trigger calls in that test matters. The buzzer goes first, while "Buzz" is still silent, so a buzzer that kept the file's reference would be caught by the check that "Buzz" is not playing. Only then does the target enter the bin, which must start "Buzz". The bar is struck by an object tagged "playerHand", because it needs one of the player's limbs in the scene. No physics system is needed, since the tests call `onTriggerEnter` directly.

For the looping effect I choose a `spawnDelay` of 0.5 and a particle duration of 0.25, because both members default to 1.0 and a value lost in loading must change the result. With frames of 1/60 second, the first copy appears in frame 1 and the second about frame 32. A copy lives 0.75 seconds, which is 45 frames, so the first one ends about frame 46. The test therefore expects two copies at frame 40 and one at frame 55.

The defaults would give different results. With a delay of 1.0, there would be a single copy at frame 40. With a duration of 1.0, the first copy would live 1.5 seconds and still exist at frame 55. The third copy is not due until about frame 63, so the count at frame 55 is not close to any change. I keep several frames of distance from each expected event, so that rounding in the delayed calls cannot decide the outcome.

One assumption remains to be checked: the type strings. "SFXCtrl" is registered under its class name, and the other drills and `ParticleSystem` are probably registered in the same way. If one of them were not, `loadScene` would fail with the load error text, so the mistake would be obvious. I also give each document a "resources" entry, even when it is empty, so that its shape matches the training scenes. No program code has to change for any of this.

@@ -29,6 +29,8 @@
     test::registerForTraining();
     s = &t.newScene("Gym");
   }
+  // Replaces the running scene with one given as scene-file text; thing() then adds to that one.
+  void load(const char* doc) { s = &test::loadScene(t, "Gym", Json::parse(doc)); }
   // An object with a collider, as something entering a volume.
   Collider* thing(const std::string& name, const std::string& tag = "Untagged") {
     GameObject* o = s->createObject(name);
@@ -104,6 +106,24 @@
   EXPECT_EQ(bag->transform().rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "the player's state now decides";
 }
 
+// The bag comes first in the file, so both of its references point at objects listed after it.
+TEST_F(Drills, PunchingBagFromASceneFileWatchesTheFighterAndTheTargetItNames) {
+  load(R"({ "objects": [
+    { "name": "Bag", "components": [
+      { "type": "PunchingBagCtrl", "Boxer": "Boxer", "EnemyTarget": "Target" } ] },
+    { "name": "Boxer", "components": [ { "type": "Animator" } ] },
+    { "name": "Target" } ],
+    "resources": {} })");
+  auto* ctrl = test::componentAt<PunchingBagCtrl>(*s, "Bag");
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_TRUE(ctrl->Boxer && ctrl->EnemyTarget);
+  EXPECT_EQ(ctrl->Boxer->name, "Boxer");
+  EXPECT_EQ(ctrl->EnemyTarget->name, "Target");
+  ctrl->EnemyTarget->transform().setPosition({10.0f, 0.0f, 0.0f});
+  t.step(60);  // a fresh animator is idle, so the bag may turn from the first frame
+  EXPECT_NEAR(ctrl->transform().forward().x, 1.0f, 1e-4);
+}
+
 TEST_F(Drills, TauntPlaysOnTheKnightAndTheButtonGoesFourPointTwoSecondsAfterItsFirstUse) {
   GameObject* knight = s->createObject("Hero Knight");
   Animator* anim = knight->addComponent<Animator>();
@@ -132,6 +152,30 @@
   t.step();
   EXPECT_FALSE(gone);
   EXPECT_TRUE(knight->alive());
+}
+
+// The sound sits on an object of its own, so it can only be reached through the file's reference.
+TEST_F(Drills, TauntFromASceneFilePlaysTheSoundItNamesAndRemovesOnlyItself) {
+  load(R"({ "objects": [
+    { "name": "Hero Knight", "active": false, "components": [ { "type": "Animator" } ] },
+    { "name": "Speaker", "components": [ { "type": "AudioSource" } ] },
+    { "name": "TauntButton", "components": [ { "type": "taunt", "comboSFX": "Speaker#AudioSource" } ] } ],
+    "resources": {} })");
+  auto* tb = test::componentAt<taunt>(*s, "TauntButton");
+  auto* speaker = test::componentAt<AudioSource>(*s, "Speaker");
+  ASSERT_TRUE(tb && speaker);
+  EXPECT_EQ(tb->comboSFX.get(), speaker);
+  t.step();
+  EXPECT_FALSE(speaker->isPlaying());
+  callOperation(*tb, "makeMove2", Json("taunt1"));
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_TRUE(s->findByPath("Hero Knight")->activeSelf());
+  // makeMove2 is the first use here, so the 4.2 seconds count from it.
+  t.run(4.0);
+  EXPECT_NE(s->findByPath("TauntButton"), nullptr);
+  t.run(0.5);
+  EXPECT_EQ(s->findByPath("TauntButton"), nullptr);
+  EXPECT_NE(s->findByPath("Speaker"), nullptr);
 }
 
 // The check looks at which tags exist in the scene, not at the collider that came in. The first
@@ -202,6 +246,38 @@
   t.step();
   EXPECT_FALSE(gloveObj);
   EXPECT_TRUE(target->alive());
+}
+
+// The bar and the bin play the sounds the file names. The buzzer is given one too, but at its start
+// it takes the source on its own object instead.
+TEST_F(Drills, VolumesFromASceneFilePlayTheirSounds) {
+  load(R"({ "objects": [
+    { "name": "Sounds", "children": [
+      { "name": "Clang", "components": [ { "type": "AudioSource" } ] },
+      { "name": "Buzz", "components": [ { "type": "AudioSource" } ] } ] },
+    { "name": "Bar", "components": [ { "type": "barbellSFX", "hitSFx": "Sounds/Clang#AudioSource" } ] },
+    { "name": "Bin", "components": [ { "type": "DestroyBtn", "buzzSfx": "Sounds/Buzz#AudioSource" } ] },
+    { "name": "Chute", "components": [ { "type": "AudioSource" },
+      { "type": "buzzerGarbage", "buzzSfx": "Sounds/Buzz#AudioSource" } ] } ],
+    "resources": {} })");
+  auto* clang = test::componentAt<AudioSource>(*s, "Sounds/Clang");
+  auto* buzz = test::componentAt<AudioSource>(*s, "Sounds/Buzz");
+  auto* own = test::componentAt<AudioSource>(*s, "Chute");
+  auto* bar = test::componentAt<barbellSFX>(*s, "Bar");
+  auto* bin = test::componentAt<DestroyBtn>(*s, "Bin");
+  auto* chute = test::componentAt<buzzerGarbage>(*s, "Chute");
+  ASSERT_TRUE(clang && buzz && own && bar && bin && chute);
+  t.step();
+  EXPECT_EQ(chute->buzzSfx.get(), own);
+  // The buzzer goes before the bin, while a sound from "Buzz" could only be its mistake.
+  Collider* target = thing("Target", "DanceBtns");
+  chute->onTriggerEnter(*target);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(buzz->isPlaying());
+  bin->onTriggerEnter(*target);
+  EXPECT_TRUE(buzz->isPlaying());
+  bar->onTriggerEnter(*thing("Fist", "playerHand"));
+  EXPECT_TRUE(clang->isPlaying());
 }
 
 TEST_F(Drills, SFXSpawnerLoopsCopiesThatLiveDelayPlusTheParticleDuration) {
@@ -249,6 +325,28 @@
   EXPECT_TRUE(copies.back());
 }
 
+// Both times differ from their defaults of one second, so a value lost in loading changes the counts.
+TEST_F(Drills, SFXSpawnerFromASceneFileUsesTheDelayAndParticlesItNames) {
+  load(R"({ "objects": [ { "name": "Spot", "components": [
+      { "type": "ParticleSystem", "duration": 0.25 },
+      { "type": "SFXSpawner", "SFX": "@Spark", "particles": "Spot#ParticleSystem", "spawnDelay": 0.5 } ] } ],
+    "resources": { "Spark": { "name": "Spark" } } })");
+  const auto copies = [this] {
+    int n = 0;
+    for (const auto& o : s->root().children()) n += o->name == "Spark";
+    return n;
+  };
+  t.step();
+  Handle<GameObject> first(s->find("Spark"));
+  EXPECT_TRUE(first);
+  t.step(39);  // frame 40: the second copy came about frame 32, the first stays until about 46
+  EXPECT_TRUE(first);
+  EXPECT_EQ(copies(), 2);
+  t.step(15);  // frame 55: the third copy is not due until about frame 63
+  EXPECT_FALSE(first);
+  EXPECT_EQ(copies(), 1);
+}
+
 TEST_F(Drills, SFXCtrlPlacesItsEffectsAndNamesAMissingCoinEffect) {
   GameObject* coin = s->createObject("Coin");
   GameObject* boom = s->createObject("Boom");
@@ -284,11 +382,11 @@
 // "@Coin" refers to an entry under resources. The fields end up pointing at the templates
 // themselves, and a field left out of the file stays empty.
 TEST_F(Drills, EffectRecordLoadsFromASceneFile) {
-  Json doc = Json::parse(R"({
+  load(R"({
     "objects": [ { "name": "Effects", "components": [ { "type": "SFXCtrl",
       "sfx": { "sfx_coin_pickup": "@Coin", "sfx_enemy_explosion": "@Boom" } } ] } ],
     "resources": { "Coin": { "name": "Coin" }, "Boom": { "name": "Boom" } } })");
-  Scene& scene = test::loadScene(t, "Gym", doc);
+  Scene& scene = *s;
   auto* ctrl = test::componentAt<SFXCtrl>(scene, "Effects");
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(ctrl->sfx.sfx_coin_pickup.get(), scene.templateNamed("Coin"));
